The reference report pass reads only the exclude list it is handed and ignores any list lying below it. A section's own list lies on top of the shared -e list, and an entry of either is meant to hide a host or a service. So for a section with its own list, the reference still shows hosts and services that only the shared list excludes, and it can raise the alarm for them. As the yardstick for the real pass, it should apply the entries of both lists to hosts and services alike. Reports for a list with nothing below it must stay as they are.

This pass exists to be obviously right, so that the real report pass can be compared against it. It reads the exclude rules in two small helpers, host_is_excluded_plainly and service_is_excluded_plainly. Each of them loops over exclude_entries(excludes) and tests one entry at a time: byte equality for hosts, contains_ignoring_case for services. The comment above them says that they are deliberately independent of the indexes the real lookups use.

The gap is in where those entries come from. exclude_entries gives the entries of one list, as views into that list's own text. An ExcludeList also has a below pointer, through which a section's own list lies on top of the one from the -e file, and an entry of either list hides. Neither helper looks at below, so every entry of the lower list is lost to this pass.

The real lookups, host_is_excluded and service_is_excluded, are documented to cover the list and the one below it, and render_problems probably goes through them. The fuzz frame checks that render_problems and reference_render_problems give the same report for the same lines, names and excludes. With a layered list the two would then disagree, and the wrong side would be the yardstick. A disagreement like that costs time, because the natural first reaction is to search the fast pass for the fault.

Take a list whose own entry is "web1", lying on one that holds "db1" and "backup", and a single DOWN line for host "db1". Today host_is_excluded_plainly compares "db1" with "web1" only and returns false. The first loop therefore sets report.alarm and pushes the line onto down_lines, and the second loop goes on to label the host as DOWN. With both lists read, the comparison with "db1" succeeds, the line is skipped in both loops, and the report has no alarm and no items.

Services go wrong in the same way. With the same two lists, a CRITICAL service "Nightly Backup" on host "app1" is tested against "web1" alone today, so the host header and the service are both put into the report. Once "backup" is among the entries, contains_ignoring_case finds it in the service name regardless of case. The branch that resets header_made and continues is taken, and neither item appears if that is the host's only problem.

There is also a less obvious effect, through down_lines. A host that should be hidden but is not gets collected there, and for names read by the patterns a DOWN host silences every host whose name lies inside its own. If "db1-old" is DOWN and excluded only by the lower list, today it also silences the service problems of "db1". When the exclusion is honoured in the first loop, "db1-old" never reaches down_lines and "db1" keeps its group. So the present gap can hide items as well as show too many, and correcting the collection loop matters as much as correcting the labels.

The smallest repair would be to make each helper walk the below pointers itself. That puts the same nested loop in two places, and it would be easy to correct one and forget the other later. I prefer to gather the entries once, in a function that follows below until it is null, and to hand the resulting vector to both helpers. The rule about which lists count is then stated in one place, while each helper keeps nothing but its own comparison. It also means that exclude_entries no longer builds a fresh vector for every name tested, although speed is not the reason in a pass that is quadratic anyway.

The other tempting option is to call host_is_excluded and service_is_excluded directly, since they already cover the lower list. That would defeat the purpose of the helpers. A mistake in the hash slots or in the automaton would then appear on both sides of the comparison and cancel out. Reading the entries plainly keeps the two routes separate.

Lifetimes need a moment's thought, because the gathered vector holds views. They point into the text of each list, not into the temporary vector that exclude_entries returns, so copying them out of that vector is safe. The caller's reference keeps the top list alive during the call, and its shared_ptr keeps the lower one alive. The vector is local to reference_render_problems, and the items in the report take their names from names, not from the entries, so no view of an entry escapes.

For a list with no below pointer the walk visits exactly one list and gathers the same entries in the same order as today, so those reports do not change. Order and duplicates across the lists do not matter either, since both helpers only ask whether some entry matches. An empty entry keeps its meaning and hides every service, because an empty needle is found at once, and this now holds when the empty entry is in the lower list too. I follow the pointer to the end instead of looking exactly one level down. The code is no longer for it, and it makes no assumption about how many lists are stacked.

A test should build a top list and a lower list with different entries, and compare the two passes on lines where each list hides something the other does not. It should have a DOWN host and a service that only the lower list excludes, and a pattern-read host whose name lies inside that of an excluded DOWN host. The case of an empty top list over a filled lower one is worth having as well, since there the present helpers hide nothing at all. Whether the fuzz frame already builds layered lists still has to be checked. If it does not, giving it some would be a sensible follow-up.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The exclude rules read plainly from the entries, independent of the
-// indexes the real lookups use.
-bool host_is_excluded_plainly(const ExcludeList& excludes, std::string_view host) {
-  for (const std::string_view entry : exclude_entries(excludes))
+// Every entry that may hide something: those of the list itself, then those
+// of the list it lies on top of, down to the last. The views point into the
+// lists' own texts, so they hold as long as the top list does.
+std::vector<std::string_view> entries_of_all_lists(const ExcludeList& excludes) {
+  std::vector<std::string_view> entries;
+  for (const ExcludeList* list = &excludes; list != nullptr; list = list->below.get())
+    for (const std::string_view entry : exclude_entries(*list)) entries.push_back(entry);
+  return entries;
+}
+
+// The exclude rules read plainly from the entries of all the lists,
+// independent of the indexes the real lookups use.
+//
+// A host is hidden by an entry equal to its name, byte for byte.
+bool host_is_excluded_plainly(const std::vector<std::string_view>& entries, std::string_view host) {
+  for (const std::string_view entry : entries)
     if (entry == host) return true;
   return false;
 }
 
-bool service_is_excluded_plainly(const ExcludeList& excludes, std::string_view service) {
-  for (const std::string_view entry : exclude_entries(excludes))
+// A service is hidden by an entry found anywhere inside its name, without
+// regard to case; an empty entry, of whichever list, hides every service.
+bool service_is_excluded_plainly(const std::vector<std::string_view>& entries, std::string_view service) {
+  for (const std::string_view entry : entries)
     if (contains_ignoring_case(service, entry)) return true;
   return false;
 }
@@ -37,12 +51,16 @@
                                  const ExcludeList& excludes) {
   Report report;
   for (const LineNames& line_names : names) report.unmatched += !line_names.any();
+  // A section's own list lies on top of the shared one: an entry of either
+  // hides, so both are read before any name is judged.
+  const std::vector<std::string_view> entries = entries_of_all_lists(excludes);
   // The DOWN and UNREACHABLE hosts, collected first so that every group can
   // be checked against them.
   std::vector<std::size_t> down_lines;
   for (std::size_t i = 0; i < problem_lines.size(); ++i) {
     if (!(problem_lines[i].tokens & (TOKEN_DWN | TOKEN_UNR))) continue;
-    if (host_is_excluded_plainly(excludes, names[i].host)) continue;
+    // A hidden host raises no alarm and silences no other host.
+    if (host_is_excluded_plainly(entries, names[i].host)) continue;
     report.alarm = true;
     down_lines.push_back(i);
   }
@@ -57,7 +75,7 @@
     const std::string_view host = names[i].host;
     const bool whole = names[i].whole;
     if (host == last_host) continue;
-    if (host_is_excluded_plainly(excludes, host)) continue;
+    if (host_is_excluded_plainly(entries, host)) continue;
 
     // Whole names silence their very host; names read by the patterns every
     // host inside theirs. Each kind of name meets only its own kind.
@@ -92,7 +110,7 @@
       if (!(problem_lines[j].tokens & SERVICE_TOKENS) || names[j].whole != whole) continue;
       if (whole ? names[j].host != host : !contains_ignoring_case(problem_lines[j].text, key)) continue;
       const std::string_view service = names[j].service;
-      if (service_is_excluded_plainly(excludes, service)) {
+      if (service_is_excluded_plainly(entries, service)) {
         // The host label is shown again above the next service shown.
         header_made = false;
         continue;
